The credits tests try just one usage figure around the plan limit and don't check an answer with no grants, or figures sent as text. Cover usage just under the limit, zero usage, an empty grant list and malformed grants or figures, so regressions there get caught.

The table around the 4000 grant calls body with the grants alone, so those rows all carry the same usage, which the expected "4200/15000" shows to be 4200. A grant of 4000 with that usage gives "4000/4000", so the cap is checked from above, but nothing nearby checks the same grant from just below. Zero usage is also a gap: code that took zero for a missing figure could drop the plan limit, and these rows would still pass.

I want the usage rows in the existing table, because each one then goes through the whole fetch and the full record text is compared. Under the present rows, the 4000 grant gives only "4000/4000". With usage 3999 the same grant should give "3999/4000", and with usage 0 it should give "0/4000", both with the unchanged balance note. An empty grant list has no recurring credit, so it should match the existing row whose only grant is "Recurring" in the wrong case: "0/0" with cost 42 and periodCumulative.

Malformed answers fit better in a test of their own that calls readCredits directly. Its header comment promises strict decoding: every key is required except a grant's expiry, and a number sent as text fails. I do not know the wording of the DecodingError for a text number, so I pin only that the call throws, not a guessed message. A grant amount of "4000" in quotes and a usage of "3999" in quotes must both be refused. So must a grant without a type, and a second grant without an amount after a good first one, which catches a reader that checks only the first element.

A check that only expects a throw could pass for the wrong reason, for instance if the helper's JSON were broken. The test therefore first reads the well-formed answer and checks that totalUsageCents is 3999 and the first amountCents is 4000. Each refused body then differs from a readable one by a single fault, and its JSON is printed if no exception comes. No production code has to change.

@@ -40,6 +40,11 @@
       {200, body(grant("10000") + "," + grant("500", "bonus") + "," + grant("5000")),
        "4200/15000 monthly @2025-07-01T00:00:00Z 'Balance: 108 credits'"},
       {200, body(grant("4000")), "4000/4000 monthly @2025-07-01T00:00:00Z 'Balance: 108 credits'"},
+      // Usage just short of the limit stays as it is, and no usage still shows the limit.
+      {200, body(grant("4000"), "3999"), "3999/4000 monthly @2025-07-01T00:00:00Z 'Balance: 108 credits'"},
+      {200, body(grant("4000"), "0"), "0/4000 monthly @2025-07-01T00:00:00Z 'Balance: 108 credits'"},
+      // No grants at all: the spend, as without a recurring one.
+      {200, body(""), "0/0 monthly @2025-07-01T00:00:00Z cost 42 periodCumulative 'Balance: 108.00 USD'"},
       // Only "recurring" in exactly that case counts.
       {200, body(grant("1", "Recurring")),
        "0/0 monthly @2025-07-01T00:00:00Z cost 42 periodCumulative 'Balance: 108.00 USD'"},
@@ -63,5 +68,22 @@
   EXPECT_EQ(perplexity::creditsRequest("http://h:8", "t").headers.get("Referer"), "http://h:8/account/usage");
 }
 
+TEST(CreditsReader, RefusesAMalformedFigureOrGrant) {
+  // The well-formed answer reads, so each refusal below is for its one fault.
+  const perplexity::Credits credits = perplexity::readCredits(body(grant("4000"), "3999"));
+  EXPECT_DOUBLE_EQ(credits.totalUsageCents, 3999);
+  EXPECT_DOUBLE_EQ(credits.creditGrants.at(0).amountCents, 4000);
+  const std::string refused[] = {
+      // Numbers sent as text, then a grant without its type and a second grant without its amount.
+      body(grant(R"("4000")")),
+      body(grant("4000"), R"("3999")"),
+      body(R"({"amount_cents":4000})"),
+      body(grant("4000") + "," + R"({"type":"recurring"})"),
+  };
+  for (const std::string& json : refused) {
+    EXPECT_ANY_THROW(perplexity::readCredits(json)) << json;
+  }
+}
+
 }  // namespace
 }  // namespace dapplewick
